The SMTP dialogue tests cover a server that refuses a step and one that says nothing at all, but not one that starts a reply and then stops. The scripted server has no way to do that today. A client that took the first part for the whole reply, or reported a refusal it had not fully read, would go unnoticed. Please have the tests check, at each step of the dialogue, that such a reply ends the send the way silence does, and that one broken off after the password leaves no credential in the reported text.

The scripted server misbehaves in one of two ways at a chosen step. With `silent` unset, `faultAt` writes `fault.reply` in place of the normal answer. With `silent` set it writes nothing, and the comment in `TFault` says that `reply` is then ignored. Either way it calls `WaitClosed`, so the connection stays open until the client closes it or sends nothing for 100 ms. A server that sends the beginning of a reply and then stalls lies between the two, and a fault cannot describe it.

That case matters because the client's contract turns on it. The client's header says that `SMTP_ReadReply` reads continuation lines up to the final line, and returns a negative value when no whole reply arrived in time. The existing split-reply tests probably always deliver the rest of the reply sooner or later. They show that pieces are joined, but not what happens when the last piece never comes.

Take the MAIL step and a server that sends `550-refused here` with its CR LF and then stops. Today a fault with that text and `silent` set sends no bytes, so the test sees plain silence and never exercises the half-read reply. With `silent` unset, the same text goes out through `write`, but `SendTo` then applies the patient limit, which is meant for dialogues without silence. With the new behaviour the line reaches the client, nothing follows, and the short limit applies. The result has to be the time-out that the comment above the step table gives for MAIL, not the code for a refusal.

I let `silent` and `reply` work together instead of adding another field to `TFault`. A silent fault with an empty `reply` means what it means today. A silent fault with text sends that text and stops. The faults that already set `silent` leave `reply` empty, so they behave as before, and `SendTo` already picks the short limit from `silent`. A separate flag would need the same limit and would create a combination with `silent` that has no sensible meaning.

The beginning of a reply should not pass through the `TReplyWriter`. The default writer, `WriteByLine`, splits text at line ends and needs a '\n' at the end, while an interesting place to break off is inside a line. I therefore call `link.Send` directly, which makes one write and accepts any bytes. Making `WriteByLine` tolerate an unfinished line would also work, but it would change a helper that the ordinary dialogues depend on, for the sake of one fault. Complete replies still go through the writer.

Two break-off points seem worth having. The first is after a complete continuation line, `550-refused here\r\n`, where the hyphen promises more. The second is inside the last line, `550 refused here` without CR LF, where the space says that this is the final line but the line itself is not finished. The first catches a client that ignores the hyphen, and the second catches one that parses the buffer before the line end has arrived. I use a refusal code in both, because the table's comment says that a refusal and silence differ at the greeting, MAIL, RCPT and DATA, so a client that jumped at the unfinished text would report the wrong code there.

At EHLO, STARTTLS, the login steps and the end of the message, the same comment says that silence and refusal share a code. The result alone cannot tell the two apart at those steps. The check is still useful, because it pins down that the send fails with the code of the step. I don't want to claim more than that, so the test compares with `c.silent` and leaves `lastReplyCode` alone. The header does not say clearly enough what that field holds after an unfinished reply.

QUIT is the exception, as it is elsewhere. By then the server has accepted the message, and the header promises that `SMTP_Send` still returns true when QUIT goes unanswered and sets `TQK_SMTP_QUIT_UNANSWERED`. The new test therefore expects `ok` to be true only for that step, and the flag to be set only there. A separate `TEST_P` on the existing fixture gives this check its own name in the output and reuses the step table, so the existing test of refusals and silence stays as it is.

`ReplyTextNeverHoldsTheCredential` should cover the same situation, since its silent fault leaves the client with no new reply bytes. A `535-` continuation line that arrives after the password and is never finished gives the client something to store just before it fails. The test should still see `TQK_SMTP_LOGIN_FAILED`, and neither the password nor its Base64 form in `outcome.reply`. The exact-text check remains limited to the complete refusal. The trace label has to tell three faults apart instead of two.

The cost is time: each step runs two more dialogues, and the credential test one more. I consider that acceptable, and it is the reason for stopping at two break-off points. The comments on `silent` in `TFault` and `TStepCase`, the summary at the top of the file and the "Both faults" remark also have to describe the wider meaning.

@@ -1,7 +1,8 @@
 // The SMTP dialogue against a scripted server: replies in pieces and over
 // several lines, every refusal and silence at every step with its result
-// code, STARTTLS with plain text pushed ahead of the handshake, credentials
-// kept out of the reply text, and the message as it goes over the wire.
+// code, replies that break off before their end, STARTTLS with plain text
+// pushed ahead of the handshake, credentials kept out of the reply text, and
+// the message as it goes over the wire.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -54,8 +55,10 @@
     // willing server.
     std::string step;    // greeting, ehlo, starttls, auth, user, password, mail, rcpt, data, end, quit
     std::string reply;   // sent instead of the normal reply
-    // When set, reply is ignored and SendTo picks the short time limit.
-    bool silent = false; // says nothing at that step
+    // When set, reply holds only the beginning of a reply, or nothing at all: it goes out as it
+    // stands, in one write and not through the TReplyWriter, and no more follows. SendTo then
+    // picks the short time limit.
+    bool silent = false; // never finishes a reply at that step
     // The normal greeting of a dialogue that goes on. A fault at step "greeting" sends reply in
     // its place and goes no further.
     std::string greeting = "220 peer.example ESMTP\r\n";
@@ -100,8 +103,12 @@
     auto faultAt = [&](const std::string &step) {
         if (fault.step != step)
             return false;
+        // The beginning of a reply is sent directly, since it may lack the '\n' at the end that
+        // WriteByLine needs.
         if (!fault.silent)
             write(link, fault.reply);
+        else if (!fault.reply.empty())
+            link.Send(fault.reply);
         link.WaitClosed();
         return true;
     };
@@ -342,7 +349,7 @@
     const char *step;
     uint32_t security;
     int32_t refused;  // result after a 4xx/5xx reply
-    int32_t silent;   // result after silence
+    int32_t silent;   // result after silence, also in the middle of a reply
     // Null where there is no such check, as for QUIT.
     const char *wrongButPositive; // a 2xx/3xx reply the step does not expect
 };
@@ -397,6 +404,33 @@
         // The client must treat it as a refusal, so a check for "below 400" would not do.
         const TSendOutcome outcome = SendTo({c.step, std::string(c.wrongButPositive) + " not this\r\n"}, c.security);
         EXPECT_EQ(outcome.result, c.refused) << SMTP_ResultText(outcome.result);
+    }
+}
+
+// A reply that breaks off is no reply: the client has to wait for the rest and, when the time limit
+// has passed, end with the step's code for silence, whatever the part that did arrive says.
+TEST_P(SmtpDialogueStep, ReplyThatBreaksOffCountsAsSilence)
+{
+    const TStepCase &c = GetParam();
+    // Both begin a refusal, so a client that took the part for the whole would report the code of
+    // a refusal, which differs from the one for silence at some of the steps.
+    const struct
+    {
+        const char *label;
+        const char *beginning;
+    } cases[] = {
+        // The hyphen promises a further line, which never comes.
+        {"after a continuation line", "550-refused here\r\n"},
+        // The space marks the last line, but its CR LF never comes.
+        {"inside the last line", "550 refused here"},
+    };
+    const bool quit = std::string(c.step) == "quit";
+    for (const auto &part : cases) {
+        SCOPED_TRACE(part.label);
+        const TSendOutcome outcome = SendTo({c.step, part.beginning, true}, c.security);
+        EXPECT_EQ(outcome.result, c.silent) << SMTP_ResultText(outcome.result);
+        EXPECT_EQ(outcome.ok, quit);
+        EXPECT_EQ((outcome.flags & TQK_SMTP_QUIT_UNANSWERED) != 0, quit);
     }
 }
 
@@ -453,11 +487,13 @@
 TEST_F(SmtpDialogue, ReplyTextNeverHoldsTheCredential)
 {
     const std::string encoded = Base64(kPassword);
-    // Both faults strike just after the client has sent the password. On silence no new reply
-    // arrives, so this also shows that the line last sent doesn't end up in the reply text.
+    // All three faults strike just after the client has sent the password. On silence no new reply
+    // arrives, so this also shows that the line last sent doesn't end up in the reply text. The
+    // last fault is a refusal that breaks off after its first line.
     for (const TFault &fault : {TFault{"password", "535 5.7.8 Authentication credentials invalid\r\n"},
-                                TFault{"password", "", true}}) {
-        SCOPED_TRACE(fault.silent ? "silence" : "refusal");
+                                TFault{"password", "", true},
+                                TFault{"password", "535-5.7.8 Authentication credentials invalid\r\n", true}}) {
+        SCOPED_TRACE(!fault.silent ? "refusal" : fault.reply.empty() ? "silence" : "reply that breaks off");
         const TSendOutcome outcome = SendTo(fault, TQK_SMTP_PLAIN);
         EXPECT_EQ(outcome.result, TQK_SMTP_LOGIN_FAILED);
         EXPECT_EQ(outcome.reply.find(encoded), std::string::npos) << outcome.reply;
